import-csv can only add to or overwrite channels. When the list is meant to be the complete set of channels, every channel of IN.dat that LIST.csv does not name survives into OUT.dat, and the user has to find and empty those by hand. Please add a `--clear-others` option that empties the channels the list does not name and says on standard error which channels in use were emptied. It must empty nothing when a row was skipped or when the list has no rows, and it should say so. Without the option, the result stays as it is today. The help text should describe it.

The verb applies the list on top of the channels already in the data file. The help text says so: each row replaces the channel it names, and other channels stay as they are. After `ImportChannelCsv` returns and the refusal check passes, the whole table goes back into `cfg.channels` and is saved. That suits a partial list, but it gives no way to say that the list is the complete set.

Suppose IN.dat has channels 1, 2, 3 and 7 in use and LIST.csv has valid rows for 1 and 2. Today OUT.dat holds the new 1 and 2 together with the old 3 and 7, and the only accepted option is `--band`, so `--clear-others` would be refused as a usage error. With the option, 3 and 7 are emptied before the save, and standard error gets "varel-cli: other channels emptied: 3, 7" after the import report.

The obvious shortcut is to call `ClearGrid` on the table before the import. I reject it because of Busy Lock. The list format has no column for it, so each row keeps the setting its channel already had. Clearing first would throw that setting away, and every imported channel would get the default for a new one. Emptying afterwards touches only channels that no row entered, so the rows are applied exactly as they are without the option.

The import result already carries what I need: `result.channels` holds the numbers of the channels the rows replaced. A small helper walks 1 to `kChannelCount`, passes over those numbers and calls the table's own `ClearNO` for the rest. I use the table's `ClearNO` rather than the model's because it also empties the name cell, which keeps the two halves of the table in agreement. A linear `std::find` is enough for 128 channels.

Skipped rows are the delicate case. A skipped row leaves its channel unchanged and does not put it in `result.channels`, so from that vector alone the channel looks like one the list never mentioned. The import issues carry a file line but no channel number, so I cannot reliably tell the two apart without parsing the list a second time. If channel 7 had a row with a mistyped frequency, emptying it would destroy a channel the user explicitly listed. When `result.skipped` is above zero, I therefore empty nothing and print a warning that gives the reason.

In that situation I could also refuse to save, but the verb already treats skipped rows as a partial success with its own exit code, 6, as the help text states. Keeping that rule means the option never changes whether OUT.dat is written. The user sees the warning, corrects the row and runs the command again.

The other trap is a list with a header and no rows. It has no skipped rows and no entered channels, so a plain implementation would empty all 128 channels, most likely because an export went wrong somewhere. I treat an empty `result.channels` like the skipped case, with its own reason in the warning. Because the skipped count is tested first, the "has no rows" wording appears only when nothing was skipped.

For the message, I name only channels that held a receive frequency, which is what `exists()` tests. An unused channel is cleared as well, so a leftover name does not stay behind, but listing it would bury the useful numbers. If no channel in use was emptied, nothing is printed. The message comes before `SaveConfiguration`, as the import report does, so a failed save can still follow it. The usage line and the sentence about other channels also have to change, since that sentence is no longer true without qualification.

Tests should pin down four things. With channels 1, 2, 3 and 7 in use and rows for 1 and 2, the option leaves exactly 1 and 2 and names 3 and 7, while the same command without it keeps all four. An imported channel whose Busy Lock differs from the default must keep it under the option. A list with one bad row must keep every unlisted channel, print the warning and still exit with 6. A list with only a header must leave the channels of IN.dat in place.

@@ -1,6 +1,8 @@
 // varel-cli import-csv: applies a CSV channel list to a data file and saves the result.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/verbs.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
+// Empties every channel of the table that is not among the entered ones. Returns the numbers of
+// the emptied channels that were in use, as "5, 7, 12".
+std::string ClearOtherChannels(const std::vector<int>& entered, ChannelTable& table) {
+    std::string emptied;
+    for (int n = 1; n <= static_cast<int>(kChannelCount); ++n) {
+        if (std::find(entered.begin(), entered.end(), n) != entered.end()) continue;
+        if (table.model().channel(n).exists())
+            emptied += (emptied.empty() ? "" : ", ") + std::to_string(n);
+        table.ClearNO(n);
+    }
+    return emptied;
+}
+
 // Applies a CSV channel list to a data file. The configuration is opened, and an optional --band
 // overrides its band setting. The list is then loaded and applied through a ChannelTable seeded
-// with the configuration's channels. The edited channels are copied back and the whole
-// configuration is saved. A refused list stops the verb before anything is written.
+// with the configuration's channels; --clear-others then empties the channels no row entered. The
+// edited channels are copied back and the whole configuration is saved. A refused list stops the
+// verb before anything is written.
 const char kImportUsage[] =
-    "usage: varel-cli import-csv [--band N] IN.dat LIST.csv OUT.dat\n"
+    "usage: varel-cli import-csv [--band N] [--clear-others] IN.dat LIST.csv OUT.dat\n"
     "\n"
     "Opens IN.dat as 'normalize' does, applies the channel list LIST.csv (21-column CSV\n"
     "format, columns in any order, Location and Frequency required) as the channel editor\n"
     "would in Chinese, and saves the result to OUT.dat. Each row replaces the channel it\n"
-    "names; other channels stay as they are; Busy Lock stays as the channel had it. A row\n"
-    "that cannot be taken exactly (bad number, out of band, unknown tone, Location outside\n"
-    "1 to 128, duplicate Location) is skipped. Every skipped or changed row is reported on\n"
+    "names; other channels stay as they are unless --clear-others is given; Busy Lock stays\n"
+    "as the channel had it. A row that cannot be taken exactly (bad number, out of band,\n"
+    "unknown tone, Location outside 1 to 128, duplicate Location) is skipped. Every skipped\n"
+    "or changed row is reported on\n"
     "standard error as 'line N: column: reason'; a column the header lacks that rows needed\n"
     "is named with the value they took and their channels ('cToneFreq missing: channels 36,\n"
     "40, 44 took 88.5'); then the counts. OUT.dat is replaced only\n"
@@ -33,6 +50,10 @@
     "\n"
     "  --band N  set the band selector to N (0, 1 or 2): the rows are checked against it\n"
     "            and OUT.dat carries it\n"
+    "  --clear-others\n"
+    "            empty the channels that LIST.csv does not name and report those that were in\n"
+    "            use on standard error; nothing is emptied when a row was skipped or LIST.csv\n"
+    "            has no rows\n"
     "\n"
     "Exit codes: 0 every row taken, 1 file error or malformed list, 2 usage, 6 some rows\n"
     "skipped.\n";
@@ -42,7 +63,8 @@
 int RunImportCsv(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--band", true}}, parsed, error)) return UsageError(kImportUsage, error);
+    if (!ParseArgs(args, {{"--band", true}, {"--clear-others", false}}, parsed, error))
+        return UsageError(kImportUsage, error);
     if (parsed.help) return PrintHelp(kImportUsage);
     // -1 means no --band was given. BandOption replaces it only when the option is present.
     int band = -1;
@@ -72,6 +94,20 @@
     std::cerr << CsvReportText(result, Language::English);
     if (result.refused) return Fail(listPath + ": nothing imported");
 
+    if (parsed.has("--clear-others")) {
+        // A skipped row's channel is not in result.channels although the list names it, and a
+        // list without rows would empty every channel: in both cases the others are kept.
+        if (result.skipped > 0 || result.channels.empty()) {
+            std::cerr << "varel-cli: warning: "
+                      << (result.skipped > 0 ? "some rows were skipped" : "the list has no rows")
+                      << "; no other channel was emptied\n";
+        } else {
+            const std::string emptied = ClearOtherChannels(result.channels, table);
+            if (!emptied.empty())
+                std::cerr << "varel-cli: other channels emptied: " << emptied << "\n";
+        }
+    }
+
     cfg.channels = table.model();
     if (!SaveConfiguration(parsed.positional[2], cfg, error)) return Fail(error);
     // Skipped rows do not stop the save. They only change the exit code to kRowsSkipped.
